The pop-up click tests run every combination of pop-up, delivery and target inside a few large test bodies. When a pop-up fails to open in one combination, the rest are skipped. The trace identifies the combination only by enum numbers, and a single one cannot be run alone. Make each combination of the two sweeps a test of its own, starting from fresh state and readable from its name, with every present check kept. Also cover clicking another window, free or inside a call, while the completer over FROM rows is open; today only two kinds of pop-up are tried there.

The first sweep nests three loops over two deliveries, four pop-ups and three targets, which makes 24 combinations in one test body. The second nests two deliveries, blocked or not, and two pop-ups, which makes 8. Both bodies reuse one driver and one fixture for all their combinations, so they reset program by hand and close the windows at the end of each round. That is compact, but it makes each sweep pass or fail as one unit.

The cost shows when something breaks. After Open the loop body checks HasFatalFailure and returns, so a pop-up that does not become visible in the very first combination hides the results of the other 23. The second sweep also has ASSERT lines of its own, for example on the highlight and on widgetAt, and each of them leaves the whole function in the same way. A reader then cannot tell whether one pop-up is broken or all of them are.

The trace is the other weak point. SCOPED_TRACE prints static_cast<int> of each enum, so a failing click on the button, handed to the grabbing window with the FROM completer open, reads as delivery 1, pop-up 1, target 0. The reader has to count through the enum declarations to decode it. Nor can that combination be run alone under a debugger, because a GoogleTest filter selects tests and cannot select loop rounds.

I want value-parameterized tests here. GoogleTest is already the library in use, and Combine with Values states the same product that the loops state. Each combination gets its own fixture object, and with it its own driver and its own Program, so the hand-written reset is no longer needed. A fatal failure then ends only the combination it belongs to.

A smaller alternative would be to keep the loops, move each body into a helper and continue after a fatal failure. That reports more combinations, but it is fragile: the return skips the closing CloseWindow, so the next round would start with a SAMPLE left over from the failed one. It also leaves a single combination impossible to select. Separate tests solve both problems without any clean-up logic in the loops.

I use two small fixture classes derived from PopupClickTest, because the parameter tuples differ: delivery, pop-up and target for the first, and delivery, blocked and pop-up for the second. The plain fixture stays as it is for the test about the combo's own arrow, which has a single case and gains nothing from a parameter. Deriving also means that Open, Click and Effect are shared and need no copy.

For the names I put one array of strings beside the enums, in the same order as each enum. The generator functions join the entries with underscores, because GoogleTest accepts only letters, digits and underscores there. The example above then ends in ToThePopUpThatGrabs_FromCompleter_Button, and it can be selected by that text. In the second sweep the blocked flag becomes InsideACall or Free, which says more than a bare boolean.

The arrays depend on the enum order, and a switch would not. I accept that because the enums and the arrays sit on adjacent lines and each has at most four entries. If an entry were out of order, only a test's name would be wrong, never what the test checks.

The second sweep needs more care with its setup. It starts WIDGETS with a lambda that captures a local inCall by reference, and several assertions can leave the body before that window is closed. The flag should live as long as the fixture, as program already does, so I make it a member. Opening WIDGETS, moving it below SAMPLE, ticking when it should be blocked and asserting inCall then form one step, which belongs in a fixture helper next to Open.

The helper contains ASSERT lines, and an ASSERT returns only from the function it stands in. The test therefore wraps both opening calls in ASSERT_NO_FATAL_FAILURE, which stops the test body when either of them fails. Without that wrapper, a missing WIDGETS would lead straight to a null dereference when the test looks up ?QUEUE.

While restating the second sweep I also add the completer over FROM rows. Today that sweep tries only PickListCompleter and ComboDropDown, although the first sweep already expects the FROM completer to behave like the pick-list one for clicks inside SAMPLE. The expected results do not change with the pop-up: on a free WIDGETS the highlight of ?QUEUE becomes 3, and on a blocked one it keeps its earlier value, with the call still running. That raises this sweep from 8 to 12 combinations.

Every existing check has to survive. In the first sweep these are the hidden pop-up, the null activePopupWidget, the exact Effect text, the count of ?OK and the ordinary second click. For the button target the expected Effect is still "pressed " with a count of 1; for the entry it is "typing " with a count of 0, and for the list row "row3 " with a count of 0. The closing CloseWindow calls also stay, in their present order, so a window that vanished during the test is probably still reported by the driver.

The order of steps inside a combination matters as well, so I keep it. WIDGETS opens and, if needed, enters its call before SAMPLE opens its pop-up. The widgetAt assertion still runs just before the click, because it proves that the pop-up does not cover the third row. Creating a driver per combination costs some start-up work, but the first round of each loop already runs on a fresh driver today, so I expect no difference in behaviour.

One consequence lies outside the checks: the full test names change, since parameterized tests carry an instantiation prefix and a case suffix. Anything that selects these sweeps by their exact present names, such as a filter in a build script, has to be checked. Keeping PopupClick at the start of both new fixture names means that a loose pattern still finds them. The opening comment also gains a sentence, so that the next person adds a combination to the lists of values and does not write another loop.

@@ -4,7 +4,8 @@
 // the pop-up's window. It closes the pop-up and acts on what it was clicked
 // on, once; Qt alone only closes the pop-up there. A click on a window
 // inside a call only closes it; a click on the drop-down's own combo closes
-// the list for good.
+// the list for good. Each combination of pop-up, delivery and place clicked
+// is a test of its own, named after the combination.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/text/fixed_string.h"
@@ -38,6 +40,10 @@
 enum class Popup { PickListCompleter, FromCompleter, DropListDropDown, ComboDropDown };
 enum class Target { Button, Entry, ListRow };
 enum class Delivery { ToTheWindowThere, ToThePopUpThatGrabs };
+// Their names, each list in its enum's order, for the names of the tests.
+constexpr const char* kPopupNames[] = {"PickListCompleter", "FromCompleter", "DropListDropDown", "ComboDropDown"};
+constexpr const char* kTargetNames[] = {"Button", "Entry", "ListRow"};
+constexpr const char* kDeliveryNames[] = {"ToTheWindowThere", "ToThePopUpThatGrabs"};
 
 struct Program {
     bool pickList = true;  // ?GENRE keeps its pick list (else FROM rows after one)
@@ -108,6 +114,15 @@
         ASSERT_EQ(QApplication::activePopupWidget(), shown->window());
         grab = shown->window()->windowHandle();
     }
+    // WIDGETS, inside a call when blocked; to be opened before SAMPLE.
+    void OpenOther(bool blocked) {
+        d.Start([this] { Other(inCall); });
+        other = d.FindWindow("WIDGETS");
+        ASSERT_NE(other, nullptr);
+        other->Root()->move(0, 420);  // below SAMPLE
+        if (blocked) d.Tick();
+        ASSERT_EQ(inCall, blocked);
+    }
     QComboBox* Combo(const char* equate) const { return qobject_cast<QComboBox*>(w->Find(equate)->Widget()); }
 
     // A press and a release at a point of a widget, through a window as
@@ -143,66 +158,79 @@
     QWidget* top = nullptr;
     QWidget* shown = nullptr;
     QWindow* grab = nullptr;  // the pop-up's window
+    fw::Window* other = nullptr;  // WIDGETS
+    bool inCall = false;          // WIDGETS is inside its call
 };
 
-TEST_F(PopupClickTest, AClickOutsideEachPopUpClosesItAndActsOnceOnWhatItHit) {
-    const struct {
-        Target target;
-        const char* effect;
-    } targets[] = {{Target::Button, "pressed "}, {Target::Entry, "typing "}, {Target::ListRow, "row3 "}};
-    for (Delivery delivery : {Delivery::ToTheWindowThere, Delivery::ToThePopUpThatGrabs})
-    for (Popup popup : {Popup::PickListCompleter, Popup::FromCompleter, Popup::DropListDropDown, Popup::ComboDropDown})
-        for (const auto& t : targets) {
-            SCOPED_TRACE(::testing::Message() << "delivery " << static_cast<int>(delivery) << ", pop-up "
-                                              << static_cast<int>(popup) << ", target " << static_cast<int>(t.target));
-            program = Program{};
-            Open(popup);
-            if (::testing::Test::HasFatalFailure()) return;
-            Click(t.target, delivery);
-            EXPECT_FALSE(shown->isVisible());
-            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-            EXPECT_EQ(Effect(), t.effect);
-            EXPECT_EQ(std::count(program.accepted.begin(), program.accepted.end(), "?OK"), t.target == Target::Button);
-            // The release reached the widget pressed: the next click is an ordinary one.
-            program.accepted.clear();
-            Click(Target::Button);
-            EXPECT_EQ(program.accepted, Strings{"?OK"});
-            d.CloseWindow("SAMPLE");
-        }
-}
-
-TEST_F(PopupClickTest, AClickOnAnotherWindowActsThereUnlessThatWindowIsInsideACall) {
-    for (Delivery delivery : {Delivery::ToTheWindowThere, Delivery::ToThePopUpThatGrabs})
-    for (bool blocked : {false, true})
-        for (Popup popup : {Popup::PickListCompleter, Popup::ComboDropDown}) {
-            SCOPED_TRACE(::testing::Message() << "delivery " << static_cast<int>(delivery) << ", blocked " << blocked
-                                              << ", pop-up " << static_cast<int>(popup));
-            bool inCall = false;
-            d.Start([&] { Other(inCall); });
-            fw::Window* other = d.FindWindow("WIDGETS");
-            ASSERT_NE(other, nullptr);
-            other->Root()->move(0, 420);  // below SAMPLE
-            if (blocked) d.Tick();
-            ASSERT_EQ(inCall, blocked);
-            auto* queue = static_cast<fw::ui::PagedListWidget*>(other->Find("?QUEUE")->Widget());
-            const int highlight = d.Highlight("?QUEUE", "WIDGETS");
-            ASSERT_NE(highlight, 3);
-
-            program = Program{};
-            Open(popup);
-            if (::testing::Test::HasFatalFailure()) return;
-            const QPoint row3 = queue->cellRect(3, 1).center();
-            ASSERT_EQ(QApplication::widgetAt(queue->viewport()->mapToGlobal(row3)), queue->viewport());
-            Click(queue->viewport(), row3, delivery);
-            EXPECT_FALSE(shown->isVisible());
-            EXPECT_EQ(d.Highlight("?QUEUE", "WIDGETS"), blocked ? highlight : 3);
-            EXPECT_EQ(inCall, blocked) << "the call ended";
-            EXPECT_EQ(Effect(), "");
-            if (blocked) d.CloseWindow("CALLED");
-            d.CloseWindow("SAMPLE");
-            d.CloseWindow("WIDGETS");
-        }
-}
+// A click on SAMPLE itself, outside its pop-up.
+class PopupClickTargetTest : public PopupClickTest,
+                             public ::testing::WithParamInterface<std::tuple<Delivery, Popup, Target>> {};
+
+std::string TargetCaseName(const ::testing::TestParamInfo<PopupClickTargetTest::ParamType>& info) {
+    const auto [delivery, popup, target] = info.param;
+    return std::string(kDeliveryNames[static_cast<int>(delivery)]) + "_" + kPopupNames[static_cast<int>(popup)] + "_" +
+           kTargetNames[static_cast<int>(target)];
+}
+
+TEST_P(PopupClickTargetTest, AClickOutsideThePopUpClosesItAndActsOnceOnWhatItHit) {
+    const auto [delivery, popup, target] = GetParam();
+    const std::string effect = target == Target::Button ? "pressed " : target == Target::Entry ? "typing " : "row3 ";
+    ASSERT_NO_FATAL_FAILURE(Open(popup));
+    Click(target, delivery);
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(Effect(), effect);
+    EXPECT_EQ(std::count(program.accepted.begin(), program.accepted.end(), "?OK"), target == Target::Button ? 1 : 0);
+    // The release reached the widget pressed: the next click is an ordinary one.
+    program.accepted.clear();
+    Click(Target::Button);
+    EXPECT_EQ(program.accepted, Strings{"?OK"});
+    d.CloseWindow("SAMPLE");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, PopupClickTargetTest,
+    ::testing::Combine(::testing::Values(Delivery::ToTheWindowThere, Delivery::ToThePopUpThatGrabs),
+                       ::testing::Values(Popup::PickListCompleter, Popup::FromCompleter, Popup::DropListDropDown,
+                                         Popup::ComboDropDown),
+                       ::testing::Values(Target::Button, Target::Entry, Target::ListRow)),
+    TargetCaseName);
+
+// A click on WIDGETS, another thread's window, inside a call (true) or not.
+class PopupClickOtherWindowTest : public PopupClickTest,
+                                  public ::testing::WithParamInterface<std::tuple<Delivery, bool, Popup>> {};
+
+std::string OtherWindowCaseName(const ::testing::TestParamInfo<PopupClickOtherWindowTest::ParamType>& info) {
+    const auto [delivery, blocked, popup] = info.param;
+    return std::string(kDeliveryNames[static_cast<int>(delivery)]) + (blocked ? "_InsideACall_" : "_Free_") +
+           kPopupNames[static_cast<int>(popup)];
+}
+
+TEST_P(PopupClickOtherWindowTest, AClickActsThereUnlessThatWindowIsInsideACall) {
+    const auto [delivery, blocked, popup] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenOther(blocked));
+    auto* queue = static_cast<fw::ui::PagedListWidget*>(other->Find("?QUEUE")->Widget());
+    const int highlight = d.Highlight("?QUEUE", "WIDGETS");
+    ASSERT_NE(highlight, 3);
+
+    ASSERT_NO_FATAL_FAILURE(Open(popup));
+    const QPoint row3 = queue->cellRect(3, 1).center();
+    ASSERT_EQ(QApplication::widgetAt(queue->viewport()->mapToGlobal(row3)), queue->viewport());
+    Click(queue->viewport(), row3, delivery);
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_EQ(d.Highlight("?QUEUE", "WIDGETS"), blocked ? highlight : 3);
+    EXPECT_EQ(inCall, blocked) << "the call ended";
+    EXPECT_EQ(Effect(), "");
+    if (blocked) d.CloseWindow("CALLED");
+    d.CloseWindow("SAMPLE");
+    d.CloseWindow("WIDGETS");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, PopupClickOtherWindowTest,
+    ::testing::Combine(::testing::Values(Delivery::ToTheWindowThere, Delivery::ToThePopUpThatGrabs), ::testing::Bool(),
+                       ::testing::Values(Popup::PickListCompleter, Popup::FromCompleter, Popup::ComboDropDown)),
+    OtherWindowCaseName);
 
 TEST_F(PopupClickTest, AClickOnTheArrowOfItsOwnComboClosesTheDropDownForGood) {
     Open(Popup::ComboDropDown);
